The photo sample takes longer to build than it should: the skyline's height is worked out again for every pixel, although it is the same all the way down a column. Make painting the photo cheaper, so the benchmark starts sooner, and keep the picture identical pixel for pixel.

The inner loop of `photo` computes `hill` with two `std::sin` calls for each pixel, yet the expression uses `u` alone, and `u` depends only on `x`. Every row therefore repeats the work of the row before it. For a 1920 × 1080 picture that is 4,147,200 sine calls where 3,840 would do. `v` has a similar problem, since it depends only on `y` but is divided out again at every pixel. The benchmark iterates over the result of `pngSamples()`, so this cost is probably paid before any encoding is measured.

I want to compute the skyline once per column into a `std::vector<double>` ahead of the row loop, and `v` once per row. Swapping the loops so that columns are outermost would also avoid the repetition, without a table. However, the comment above the generator says that noise is drawn once per pixel in row order, so that would give another photo. The sine in `shade` depends on both `u` and `v`, so it stays per pixel. Splitting it with the addition formula could change the rounding and thus some colours. Only that branch still needs `u`, so I compute it there, and sky pixels no longer need it.

The table holds doubles and is filled with the same expression, so the comparison `v < hill` should see the same values as before. Take `x` = 0, where `u` is 0 and `hill` is 0.55 + 0.05 · sin(1), about 0.592. In a picture 1080 high, `y` = 540 gives `v` = 0.5, which is sky, and `y` = 648 gives `v` = 0.6, which is hillside. Both pixels fall on the same side under the present and the new lines; the new ones merely read 0.592 from the table instead of computing it twice.

The table takes one double per column, about 15 KB at a width of 1920, which is negligible. A test should compare the whole photo with one painted by the present code, because a single pixel on the wrong side of the skyline would change what the benchmark encodes. Pixels just above and below the skyline are the most sensitive ones.

@@ -182,20 +182,25 @@
     // A fresh generator per picture, drawn from once per pixel in row order; another loop order
     // would give another photo.
     Noise noise;
+    // The skyline as a fraction of the height, between 0.42 and 0.68, counted from the top like v
+    // below. It depends on the column alone, so its sines are taken once per column, not per pixel.
+    std::vector<double> skyline(size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x) {
+        const double u = double(x) / size.width();
+        skyline[size_t(x)] = 0.55 + 0.08 * std::sin(u * 9.0) + 0.05 * std::sin(u * 23.0 + 1.0);
+    }
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const double v = double(y) / size.height();
         for (int x = 0; x < size.width(); ++x) {
-            const double u = double(x) / size.width();
-            const double v = double(y) / size.height();
-            // The skyline as a fraction of the height, between 0.42 and 0.68, with v counted from
-            // the top.
-            const double hill = 0.55 + 0.08 * std::sin(u * 9.0) + 0.05 * std::sin(u * 23.0 + 1.0);
+            const double hill = skyline[size_t(x)];
             int r, g, b;
             if (v < hill) {
                 r = int(90 + 110 * v);
                 g = int(140 + 80 * v);
                 b = int(230 - 30 * v);
             } else {
+                const double u = double(x) / size.width();
                 const double shade = 0.6 + 0.4 * std::sin(u * 40.0 + v * 25.0);
                 r = int(50 + 40 * shade);
                 g = int(90 + 70 * shade * (1 - v));
